The soak test checks that every future resolves once, but it says nothing about how long a future waited. If acknowledgements stall for most of the run and arrive only in the final flush, the test still passes and its summary looks normal.

The summary line should report the median, 99th percentile and longest wait of the acknowledged futures. Setting ORRERY_SOAK_MAX_ACK_MS should make the test fail, per channel, when an acknowledged future waited longer than that many milliseconds. With the variable unset or unusable no limit applies, and the summary shows which limit was in force.

HostFutures keeps the unresolved ids in pending_, a plain set. When the library answers an id, resolve erases it from that set and inserts it into succeeded_ or failed_. No time is stored when begin registers an id, and none is read when resolve retires it. The only thing the test can learn about an acknowledged future is therefore that it was acknowledged at some point before the checks run.

That leaves a blind spot in a test whose purpose is steady load under push-back. Suppose future 100000005 is begun early in the run and is acknowledged 40 seconds later. Under the present lines it leaves pending_, enters succeeded_, and the count compared with appended.load() is correct. Nothing in the checks or in the summary tells this future apart from one that was answered in 10 milliseconds.

The wait is best measured in HostFutures itself, because that class sees both ends of a future's life from the host's side. Polling the sets from the test body would only bound a wait by the polling interval, and it would copy whole sets while the load is running. Measuring from the service's recorded requests would miss the time a row spends inside the client, which is probably where a stall would be most interesting.

I turn pending_ into a map from id to the instant begin was called, instead of putting a second container beside the set. One container cannot disagree with itself: refused still erases by id, and the start instant goes away with the id. The pending() accessor has to build its set of ids from the map's keys, so its return type and its meaning for callers stay as they are.

The clock is std::chrono::steady_clock, which is the right one for an interval because it never steps backwards. begin reads it while registering the id, so the measured wait includes the append that follows as well as the service's answer. That is what a host experiences, and it keeps the measurement independent of whether the acknowledgement arrives before the append call has returned.

In resolve I look the id up first, because the start instant is needed before the entry is erased. An id that is not found is still recorded in stray_ and gets no wait, since there is no start to measure from. Only a successful result adds a wait. A failed future ends in failed_ as before, and mixing its time into the figures would blur what they mean. An invalidation likewise moves the remaining ids to failed_ without recording anything.

For the limit I want an environment variable next to ORRERY_SOAK_SECONDS, not a constant in the test. A fixed bound would have to suit every machine that runs the test, including slow or instrumented builds, and I have no measurement that would justify a number. With no limit by default, the test accepts exactly what it accepts today, and whoever runs it on known hardware can choose a bound.

Both variables need the same parsing, so soak_duration gives up its inline code to a small helper that takes the name and a minimum. The rules for the duration do not change. "30" gives 30 seconds, while "4", "30s", an empty text or an unset variable give 60. The explicit test for an empty text is not needed any more, because std::from_chars reports an error when there is no digit to read.

The same rules mean that an unusable limit such as "5s" is ignored. A silently ignored limit is worse than a silently ignored duration, because the run would pass while its author believes that a bound was enforced. For this reason the summary prints the limit in force, or "none". Failing the test on a malformed value would also work, but it would treat the two variables differently for little gain.

The check runs once per channel, under a SCOPED_TRACE naming the channel, in the same style as the loop before it. It counts the waits above the limit and expects zero, and its message names the slowest future and its wait. One assertion per late future could print thousands of lines in a stalled run, whereas a count and the worst case are enough to start looking. With a limit of 5000, future 100000005 from the example now fails its channel and is reported with 40000 ms.

The comparison uses the clock's own resolution, not truncated milliseconds. A wait of exactly 5000 ms passes a limit of 5000, and a wait of 5000.4 ms fails it. If the message rounded down, that failure would read 5000 ms against a limit of 5000, which looks like a mistake in the test. I therefore round every printed wait up, so this one is shown as 5001.

For the summary I sort the waits of all channels together and take nearest-rank percentiles, which always name a wait that really happened. With three waits of 1, 2 and 300.2 ms, the median rank is 2 and prints 2, while the 99th percentile and the maximum both take rank 3 and print 301. An empty list prints 0, so a run in which nothing was acknowledged still prints its summary without an out-of-range access.

The cost is modest. At 100 appends per second and thread, keeping one id and one duration per acknowledged future is small beside the ids that succeeded_ already keeps. The clock is read at most twice per id inside the existing lock, which is short work at this pace. The waits are copied out only after the load has ended, so gathering them does not disturb the run.

What the test pins down by default is unchanged: each existing expectation keeps its condition, and the new one cannot fail without a limit. With a limit set, it pins that no acknowledged future of any channel exceeds it. Answers that the service deliberately delays count towards the wait too, so a sensible limit has to leave room for them, and the comment on the limit says so. The comment at the top also describes the new variable, since that is where ORRERY_SOAK_SECONDS is documented.

@@ -13,6 +13,9 @@
 // for the client's flush every two seconds, while the appends go on.
 //
 // ORRERY_SOAK_SECONDS shortens (or lengthens) the run; the default is 60.
+// The summary tells how long the acknowledged futures waited;
+// ORRERY_SOAK_MAX_ACK_MS makes the test fail when one of them waited longer
+// than that many milliseconds (by default there is no limit).
 
 #include <gtest/gtest.h>
 
@@ -50,28 +53,59 @@
 // Appends per second and thread; each append is one row of about 250 bytes.
 constexpr int kAppendsPerSecond = 100;
 
+// The whole number an environment variable holds; none when it is unset, is
+// anything else or is below `minimum`.
+std::optional<int> env_int(const char* name, int minimum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  int parsed = 0;
+  const char* end = text + std::char_traits<char>::length(text);
+  auto [p, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc() || p != end || parsed < minimum) return std::nullopt;
+  return parsed;
+}
+
 std::chrono::seconds soak_duration() {
-  const char* text = std::getenv("ORRERY_SOAK_SECONDS");
-  int seconds = 60;
-  if (text != nullptr && *text != '\0') {
-    int parsed = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    if (auto [p, ec] = std::from_chars(text, end, parsed);
-        ec == std::errc() && p == end && parsed >= 5) {
-      seconds = parsed;
-    }
-  }
-  return std::chrono::seconds(seconds);
+  return std::chrono::seconds(env_int("ORRERY_SOAK_SECONDS", 5).value_or(60));
+}
+
+// The longest an acknowledged future may have waited; none: any wait passes.
+// Answers the service gives late on purpose count too, so leave room for them.
+std::optional<std::chrono::milliseconds> ack_wait_limit() {
+  const std::optional<int> limit = env_int("ORRERY_SOAK_MAX_ACK_MS", 1);
+  if (!limit.has_value()) return std::nullopt;
+  return std::chrono::milliseconds(*limit);
+}
+
+using AckDuration = std::chrono::steady_clock::duration;
+
+// How long one future waited, from just before its append to its success.
+struct AckWait {
+  int64_t id = 0;
+  AckDuration wait{};
+};
+
+// Rounded up, so that a wait over a limit also reads as over it.
+int64_t whole_ms(AckDuration wait) {
+  return std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted waits; 0 without any.
+int64_t percentile_ms(const std::vector<AckDuration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return whole_ms(sorted[rank - 1]);
 }
 
 // What a host keeps for one channel's futures: the ids it handed out and not
-// yet resolved, and how each resolved. Anything the library resolves that is
-// not pending (never handed out, or resolved before) is kept as stray.
+// yet resolved, how each resolved, and how long each success took. Anything
+// the library resolves that is not pending (never handed out, or resolved
+// before) is kept as stray.
 class HostFutures final : public util::MessageAckHandler {
  public:
   void begin(int64_t id) {
     std::lock_guard lock(mutex_);
-    pending_.insert(id);
+    pending_.emplace(id, std::chrono::steady_clock::now());
   }
   // The append was refused: the future was never the library's.
   void refused(int64_t id) {
@@ -91,14 +125,21 @@
   util::Status invalidate_all_pending_futures(IngestError error) override {
     std::lock_guard lock(mutex_);
     invalidations_.push_back(error.display());
-    for (int64_t id : pending_) failed_.insert(id);
+    for (const auto& [id, begun] : pending_) failed_.insert(id);
     pending_.clear();
     return util::ok_status();
   }
 
   std::set<int64_t> pending() const {
     std::lock_guard lock(mutex_);
-    return pending_;
+    std::set<int64_t> ids;
+    for (const auto& [id, begun] : pending_) ids.insert(id);
+    return ids;
+  }
+  // One entry per succeeded future, in the order they resolved.
+  std::vector<AckWait> ack_waits() const {
+    std::lock_guard lock(mutex_);
+    return ack_waits_;
   }
   std::set<int64_t> succeeded() const {
     std::lock_guard lock(mutex_);
@@ -123,15 +164,19 @@
 
  private:
   void resolve(int64_t id, bool ok) {
-    if (pending_.erase(id) == 0) {
+    auto found = pending_.find(id);
+    if (found == pending_.end()) {
       stray_.push_back(id);
       return;
     }
+    if (ok) ack_waits_.push_back({id, std::chrono::steady_clock::now() - found->second});
+    pending_.erase(found);
     (ok ? succeeded_ : failed_).insert(id);
   }
 
   mutable std::mutex mutex_;
-  std::set<int64_t> pending_;
+  std::map<int64_t, std::chrono::steady_clock::time_point> pending_;  // id -> when it began
+  std::vector<AckWait> ack_waits_;
   std::set<int64_t> succeeded_;
   std::set<int64_t> failed_;
   std::vector<int64_t> stray_;
@@ -319,6 +364,23 @@
     succeeded += futures[c]->succeeded().size();
   }
   EXPECT_EQ(succeeded, appended.load());
+
+  // No acknowledged future waited longer than the limit, when there is one.
+  const std::optional<std::chrono::milliseconds> limit = ack_wait_limit();
+  std::vector<AckDuration> ack_waits;  // of every channel
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    AckWait slowest;
+    std::size_t over_limit = 0;
+    for (const AckWait& ack : futures[c]->ack_waits()) {
+      ack_waits.push_back(ack.wait);
+      if (ack.wait > slowest.wait) slowest = ack;
+      if (limit.has_value() && ack.wait > *limit) ++over_limit;
+    }
+    EXPECT_EQ(over_limit, 0u) << "slowest: future " << slowest.id << " waited "
+                              << whole_ms(slowest.wait) << " ms";
+  }
+  std::sort(ack_waits.begin(), ack_waits.end());
   {
     std::lock_guard lock(refusals_mutex);
     for (const auto& [code, count] : refusals) {
@@ -397,6 +459,10 @@
   for (const auto& [name, count] : injected) summary += fmt::format(" {}={}", name, count);
   for (const auto& [code, count] : refusals) summary += fmt::format(", refused {}={}", code, count);
   summary += fmt::format(", {} client flushes waited for", flushes.load());
+  summary += fmt::format(", ack wait ms: p50 {}, p99 {}, max {} (limit {})",
+                         percentile_ms(ack_waits, 50), percentile_ms(ack_waits, 99),
+                         percentile_ms(ack_waits, 100),
+                         limit.has_value() ? std::to_string(limit->count()) : "none");
   std::printf("%s\n", summary.c_str());
 }
 
